Parsing a motion command still depends on byte offsets counted by hand. The update payload is built from ten bare positions, 0 to 36, in an initializer that names no field. A reader has to hold it against the struct to learn which number feeds which setting, and two swapped offsets would compile unnoticed. The trigger payload and the payload size in the command head are located by hand as well. Make these reads show which field each value goes to, in wire order, without counting bytes. Parsed values and rejected lengths must stay as they are.

The wire format here is simple: a record is a run of 32-bit little-endian integers with no gaps. The present code does not say so. `s32` takes a command and a byte offset, and every caller has to supply that offset as a literal. In `motion_parse_update` this gives ten calls with 0, 4, 8 and so on up to 36, packed into two lines of a positional `MotionUpdate{...}`.

Two independent orders have to agree there, and neither is spelled out. One is the order of the offsets, the other is the order of the members in `MotionUpdate`. Every member is an `int32_t`, so the compiler cannot help: if 20 and 24 were exchanged, `top` and `bottom` would trade values and everything would still build. The offsets are correct today, so this is a matter of clarity and not a wrong result.

What I want is a small cursor, `S32Fields`, that holds a span of the remaining bytes. Its `next()` decodes the first four bytes with `load_le32` and then moves the span forward by the size of the value. The offsets disappear, because the position follows from how many fields have been read. The initializer in `motion_parse_update` then uses designated members, so each line reads as one field of the record, such as `.left = fields.next()`.

This relies on evaluation order, so I have to be sure of it. In a braced initializer list the initializers are evaluated left to right, also when the target is an aggregate, and designators must follow declaration order. So the first `next()` belongs to `channel` and the tenth to `interval`. The same calls passed as ordinary function arguments would have no such guarantee, which is why I leave a comment at that place. In `motion_parse_trigger` the two reads are separate statements, so their order is plain.

I considered named offset constants instead. They would label the numbers, but ten constants would still have to be counted by hand and would repeat the member list a third time. Copying the payload straight into `MotionUpdate` with `memcpy` would be shorter, but it would make the result depend on the byte order of the host, whereas `load_le32` states the order of the wire. Decoding into an array of ten integers only swaps byte offsets for indices and leaves the mapping just as obscure.

An example shows that the values do not move. Take a 40-byte update payload whose bytes 16 to 19 are 88 13 00 00 in hexadecimal. Today `s32(command, 16)` is the fifth initializer and gives `right` the value 5000. With the cursor, four calls have consumed bytes 0 to 15 for `channel`, `window`, `enabled` and `left`, so the fifth call starts at byte 16 and `.right` again receives 5000.

The lengths need the same care, since `s32` checks nothing and the cursor will not either. The comparisons of `command.kept` with `kMotionUpdateSize` and `kMotionTriggerSize` stay in front of the reads. A payload of 36 bytes still returns false from `motion_parse_update` before any field is touched, and it still suffices for the trigger, which needs only 8. The cursor runs over the whole payload array, but ten reads end at byte 40, so the later bytes of a longer payload remain ignored. I also want a `static_assert` that `sizeof(MotionUpdate)` equals `kMotionUpdateSize`: a member added to the struct without a matching change of the checked length then fails to build.

The head has the same habit in `finish_head`. It builds the name span from a pointer and a length, and it finds the size through `head_ + kMotionNameSize`. I would view `head_` as a span of `kMotionHeadSize` bytes, take the first `kMotionNameSize` of them as the name, and read the size from what follows. The extents are compile-time constants, so a name longer than the head could not compile. For an announced size of 40, the last four head bytes are 28 00 00 00 in hexadecimal, and both forms yield 40. The sign is kept as well: four bytes of ff still give -1, which the next line turns into a `payload_left_` of 0.

Two smaller points follow. The comment at the top of the file names `s32` as the function that checks nothing, so it has to name the cursor instead. The `memcpy` of the name can stay, because it copies bytes into a `char` array and involves no decoding; it only takes its pointer and length from the name span.

The signatures of the parse functions do not change, so `motion.cpp` and the fuzz target should compile and behave as before. The useful test is an update payload with ten different values, each compared with its member, because equal values would hide a swap. A negative value in one field would also pin down the signed conversion. The boundary cases are 36 bytes, which the update must refuse, and a payload beyond 40 bytes, which it must accept with the same ten values.

@@ -2,7 +2,7 @@
  * Rebuilds commands from a byte stream whose chunks need not match them, then reads the kept
  * payload as little-endian integers. take fills the head, finish_head derives the payload length
  * from it, and later bytes are counted off until the command is appended to done. The parse
- * functions must check the kept length first, since s32 itself checks nothing.
+ * functions must check the kept length first, since S32Fields itself checks nothing.
  */
 #include "motion_command.h"
 
@@ -29,10 +29,22 @@
     return true;
 }
 
-int32_t s32(const MotionCommand &command, std::size_t offset)
-{
-    return static_cast<int32_t>(load_le32(command.payload.data() + offset));
-}
+// Reads a record of consecutive little-endian 32-bit integers, one per call of next.
+// The caller makes sure that the bytes suffice for the fields it reads.
+class S32Fields {
+public:
+    explicit S32Fields(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    int32_t next()
+    {
+        const auto value = static_cast<int32_t>(load_le32(rest_.data()));
+        rest_ = rest_.subspan(sizeof(value));
+        return value;
+    }
+
+private:
+    std::span<const uint8_t> rest_; // begins at the next field
+};
 
 } // namespace
 
@@ -50,8 +62,21 @@
     // kept is capped at 48, so a longer payload passes too and its bytes from 40 on are ignored.
     if (command.kept < kMotionUpdateSize)
         return false;
-    *out = MotionUpdate{s32(command, 0),  s32(command, 4),  s32(command, 8),  s32(command, 12), s32(command, 16),
-                        s32(command, 20), s32(command, 24), s32(command, 28), s32(command, 32), s32(command, 36)};
+    static_assert(sizeof(MotionUpdate) == kMotionUpdateSize, "the length checked must cover every field");
+    S32Fields fields(command.payload);
+    // The members stand in wire order, and a braced list is evaluated from first to last.
+    *out = MotionUpdate{
+        .channel = fields.next(),
+        .window = fields.next(),
+        .enabled = fields.next(),
+        .left = fields.next(),
+        .right = fields.next(),
+        .top = fields.next(),
+        .bottom = fields.next(),
+        .sensitivity = fields.next(),
+        .threshold = fields.next(),
+        .interval = fields.next(),
+    };
     return true;
 }
 
@@ -59,8 +84,9 @@
 {
     if (command.kept < kMotionTriggerSize)
         return false;
-    *channel = s32(command, 0);
-    *window = s32(command, 4);
+    S32Fields fields(command.payload);
+    *channel = fields.next();
+    *window = fields.next();
     return true;
 }
 
@@ -68,9 +94,12 @@
 {
     // Starting from a cleared command sets kept back to 0 and leaves the name's 21st byte NUL.
     current_ = MotionCommand{};
-    current_.kind = motion_command_kind(std::span<const uint8_t, kMotionNameSize>(head_, kMotionNameSize));
-    std::memcpy(current_.name, head_, kMotionNameSize);
-    current_.size = static_cast<int32_t>(load_le32(head_ + kMotionNameSize));
+    // The head is the name followed by the payload size.
+    const std::span<const uint8_t, kMotionHeadSize> head(head_);
+    const auto name = head.first<kMotionNameSize>();
+    current_.kind = motion_command_kind(name);
+    std::memcpy(current_.name, name.data(), name.size());
+    current_.size = S32Fields(head.subspan<kMotionNameSize>()).next();
     payload_left_ = current_.size > 0 ? static_cast<std::size_t>(current_.size) : 0;
 }
 
